When several items of one category are worn at once, the next, previous and random category operations take off just the first of them. The others stay on, so the newly chosen item is drawn together with a leftover from the same category, and the player sees two faces or two dresses until further clicks happen to clear them. After any of these three operations on a known, non-empty category, at most one of its items should be worn. Dolls that arrive with one item or none worn in a category must step exactly as they do today.

The next, previous and random operations all go through step. It asks firstWorn for the position of the first worn item, stores that in k, and clears the on flag at that single position. Each case of the switch then sets one other flag. This is correct as long as the category arrives with zero or one worn item, because then k describes the whole state. With two or more worn items, k describes only part of it, and nothing in step looks at the rest.

Such a state is possible. The on flag is a public member of DollItem, and removeItemInCategory already expects several worn items, since it clears every flag and its comment says that step does not. I have not checked how flags are set when a doll file or a save slot is read, but that is probably where a category with two worn items comes from. A step that starts from zero or one worn item never produces the state by itself.

Take a category with three items where positions 0 and 2 are worn. Under the present lines, Next finds k = 0, clears position 0 and sets position 1, so positions 1 and 2 are both worn afterwards. The following Next finds k = 1, clears it and sets position 2, which was already worn, so only then is one item left. The new lines give position 1 alone after the first call and position 2 alone after the second.

Previous and Random have the same fault. With positions 1 and 2 worn, Previous now clears 1 and sets 0, leaving 0 and 2 worn, where I want 0 alone. With positions 0 and 2 worn, a random draw of 0.5 chooses position 1 in a list of three, so today 1 and 2 remain, and with the new lines only 1 does. The outcome today therefore depends on whether the chosen item happens to be the leftover one, which is no rule a player could make sense of.

The cause is that choosing a position and changing flags are interleaved. Flags are written before the switch and again inside every case. I want the switch to do nothing but compute a position in pick, and one place after it to write the flags for the whole category. The rule that at most one item is worn then holds by construction for each kind of step, instead of depending on every case getting it right.

For that I add a small helper, wearOnly, which walks through the category and sets each on flag to whether its index equals the given position. Position -1 equals no index, so it takes everything off. firstWorn already uses -1 for "none", so the convention is familiar in this file. The helper can live beside firstWorn, because it needs only the category and no state of the display, and so the class declaration is untouched.

A smaller remedy would be to clear all flags where step now clears the one at k, and leave the cases as they are. That gives the same results, but flags would still be written in four places, and a later case could again forget one. Another option is to call removeItemInCategory first, but that function redraws, so each step would compose the canvas twice, once with the category bare. Computing pick first keeps a single render at the end.

I keep the first worn item as the starting point. The display's header says that items are drawn from the last index to the first, so the first one in the file lies on top, and a category keeps its items in that same order. The item at k is therefore the one lying over the others of its category, and stepping from it is what the player expects. It also means that a category with a single worn item moves exactly as before.

The random case needs care because of its early exit. A category with one item that is worn must end up bare, and a second call must put the item back on. Today the flag has already been cleared when the case breaks out. In the new form nothing has been cleared at that point, so pick has to start at -1 and be set to k only after the exit. The final wearOnly then takes the item off. The comment there says that the item has just been taken off, which is no longer true at that moment, so I reword it.

Drawing still avoids only k, not every worn position. If positions 0 and 2 are worn and the draw picks 2, the result is 2 alone, which still replaces the item on top. Excluding all worn positions would leave nothing to draw from when every item is worn, and it would change how many random numbers a call consumes in that state. With zero or one worn item, the loop sees the same k and the same starting pick, so scripted runs use the same draws.

removeItemInCategory already does the right thing, but its comment contrasts it with step taking off just the first item, and that contrast disappears. I let it call wearOnly with -1, which clears the same flags as its loop, and I rewrite the comment around the difference that remains: it puts nothing on afterwards. The overview at the top of the file should state the new rule as well.

Tests should set two on flags in a category of three and check all three flags after Next, Previous and Random, the last with a fixed sequence such as 0.5. A case with every item worn is useful too: Next from there must leave position 1 alone. Beside these, I would pin the one-item random toggle, both ends of the list for Next and Previous, and a neighbouring category whose flags must not move. An existing test that expects the leftover item to stay worn would contradict the wanted rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * makes the canvas and passes the matching doll element to initiate, which fills itemsInOrder and
  * puts the same shared items into their categories. A worn flag changed through a category is
  * therefore the very flag that render reads. The category operations change flags or a picture
- * first and call render afterwards.
+ * first and call render afterwards. The next, previous and random operations leave at most one
+ * item of their category worn, even when they find several worn.
  */
 #include "plugins/DurerArEdovur4/MainGameDisplay.h"
 
@@ -23,7 +24,15 @@
 
 constexpr int kRandomTries = 1000;
 
-// Position of the first worn item in the category's own order, or -1.
+// Leaves the item at that position of the category's own order as the only worn one. Position -1
+// equals no index, so it takes the whole category off.
+void wearOnly(DollCategory& category, int position) {
+    for (size_t i = 0; i < category.itemsInOrder.size(); ++i)
+        category.itemsInOrder[i]->on = static_cast<int>(i) == position;
+}
+
+// Position of the first worn item in the category's own order, or -1. When several are worn, this
+// is the one on top, because render draws the items from the last to the first.
 int firstWorn(const DollCategory& category) {
     for (size_t i = 0; i < category.itemsInOrder.size(); ++i)
         if (category.itemsInOrder[i]->on) return static_cast<int>(i);
@@ -124,33 +133,37 @@
     }
 }
 
-// Turns off the first worn item of the category and turns on another chosen from the category's
-// own order, where k is the worn position or -1 for none. An unknown or empty category returns
-// without a redraw.
+// Chooses a position in the category's own order, starting from k, the first worn position or -1
+// for none, and leaves the item there as the only worn one. Any further worn item comes off as
+// well; left on, it would be drawn together with the chosen one. An unknown or empty category
+// returns without a redraw.
 void MainGameDisplay::step(int32_t categoryId, Step how) {
     DollCategory* category = getCategory(categoryId);
     if (!category || category->itemsInOrder.empty()) return;
-    auto& items = category->itemsInOrder;
-    const int n = static_cast<int>(items.size());
+    const int n = static_cast<int>(category->itemsInOrder.size());
     const int k = firstWorn(*category);
-    if (k >= 0) items[k]->on = false;
+    // The cases below only choose; the flags change in one go after the switch. A pick left at -1
+    // takes the whole category off.
+    int pick = -1;
     switch (how) {
         case Step::Next:
             // With n = 3, k = 0 gives 1, while k = 2 (the end) and k = -1 (nothing worn) both give
             // 0.
-            items[k < 0 || k == n - 1 ? 0 : k + 1]->on = true;
+            pick = k < 0 || k == n - 1 ? 0 : k + 1;
             break;
         case Step::Previous:
             // With n = 3, k = 2 gives 1, while k = 0 and k = -1 both give 2.
-            items[k <= 0 ? n - 1 : k - 1]->on = true;
+            pick = k <= 0 ? n - 1 : k - 1;
             break;
-        case Step::Random: {
-            // A single item that was worn has just been taken off and stays off; the next call
-            // finds k = -1 and puts it on again.
+        case Step::Random:
+            // A single item that is worn has no other to give way to: pick stays -1 and the item
+            // comes off. The next call finds k = -1 and puts it on again.
             if (k >= 0 && n == 1) break;
-            int pick = k;
-            // A source stuck on the worn item must not hang the game: after many equal draws
-            // the next item is taken.
+            // Only k is avoided. Another item that is already worn may be drawn, and then it is
+            // the one that stays on.
+            pick = k;
+            // A source stuck on position k must not hang the game: after many equal draws the
+            // next item is taken.
             for (int tries = 0; pick == k && tries < kRandomTries; ++tries) {
                 double r = DollServices::random().next();
                 // For n = 3, r = 0.5 gives floor(1.5) = 1, and the clamp turns r = 1.0 from 3 into
@@ -160,10 +173,9 @@
             // Reached with pick equal to k only when n is at least 2, so the next position always
             // differs from k.
             if (pick == k) pick = (k + 1) % n;
-            items[pick]->on = true;
             break;
-        }
-    }
+    }
+    wearOnly(*category, pick);
     render();
 }
 
@@ -174,8 +186,8 @@
 void MainGameDisplay::removeItemInCategory(int32_t categoryId) {
     DollCategory* category = getCategory(categoryId);
     if (!category) return;
-    // Unlike step, this takes off each worn item of the category, not just the first.
-    for (auto& item : category->itemsInOrder) item->on = false;
+    // Unlike a step to another item, this puts nothing on in place of what it takes off.
+    wearOnly(*category, -1);
     render();
 }
 
